The `GraphicsWithSettings` tests only ever see one run of the renderer. Each start gets a fresh world, and saved values are read back from the settings manager that is still in memory. Nothing shows that a player's graphics settings come back when the game is started again.

Let the fixture end a run and begin another in the same world. Cover a second start for the saved sizes, colour depth, v-sync, overlay choices, broken sizes and a full screen forced by a narrow desktop. Also cover a desktop that has become narrow and shipped defaults that have changed.

The fixture's `start` always makes a new `TempWorld` before it writes the config and builds the managers, and `TearDown` deletes that world together with the managers. Its pieces are therefore tied into one unit: a test can have a world with one run in it, or a new world. It cannot have a second run in the world that the first one left behind.

That matters because saving settings is only half done when the renderer writes its values. The colour depth test frees `graphics` and then asks `settings` for `colorbit`, but this is the same `cSettingsManager` object that has just received the value. Its document answers from memory. Whether the value reaches the user's file, and whether the next renderer understands it there, stays unchecked.

The settings manager's header says how the file side works. The shipped defaults are `config/config.ini` in the data folder, and the working copy is `$common$/config.ini`. The first start makes the working copy from the defaults, the destructor stores the document, and a later start loads the working copy when it exists. A second start over the same world is therefore the natural way to exercise the whole path, and it needs nothing from the tests but an orderly end and a new beginning.

I split the fixture along that line. `start` keeps its signature and its meaning: a new world, the given `Graphics` section as shipped defaults, and a first run. Writing the config moves to `putDefaults`, building the managers and the renderer moves to `startRun`, and freeing them moves to `endRun`. `restart` is then just `endRun` followed by `startRun`. Existing calls of `start` and `TearDown` behave as they do now.

The order of destruction has to survive the split. The renderer's destructor saves the graphics parameters and needs the settings manager, and the settings manager stores its document when it goes. So `endRun` frees the renderer first, then settings, resources, logs and files, exactly as `TearDown` does today. `TearDown` calls `endRun` and deletes the world afterwards, so the file being stored still has a folder to go to.

`endRun` only resets unique pointers, so it does no harm when a test has already freed `graphics` or has ended the run itself. That is useful, because two of the tests free the renderer by hand to read the written values and then want to start again. The static hooks stay set between two runs, and `startRun` sets them anew before the renderer is built. `TearDown` remains the place that puts them back to their defaults.

An alternative is to read the stored INI file from disk and compare its text. I decide against it, since that would tie the renderer tests to the file's layout and to the folder behind `$common$`, which belong to the settings manager. Looking at the second renderer's presentation parameters and sizes checks what a player would notice, whatever the document looks like.

The colour depth loop gives the clearest example. For full screen with `colorbit` set to "24", the present lines expect a stored value of 32 and then tear the world down. If the store to disk were lost, that check would still pass, because the 32 comes from memory. With the second start, `settings` is a new object that has read the file. It must answer 32, whereas a lost store would leave 24 there and fail the check.

The same loop also compares the format after the second start. The "24" case should give `X8R8G8B8` again, now by way of the stored 32, and the window with "16" keeps `X8R8G8B8` while 16 remains in the settings. The format alone would not reveal a lost store, since 24 and 32 lead to the same one. That is why I read the number from the new settings manager as well.

The narrow desktop is the case with the most visible consequence. The renderer switches to full screen by itself and stores that choice, so a later start on a desktop of 1920 pixels should come up in full screen even though `canRunWindowed` is true again. I check the device's parameters straight after the restart, before any frame: not windowed, the 16-bit format and v-sync. If the choice were lost, the second run would open a window.

The opposite direction deserves its own test. A game that ran in a window has stored that, and the next start may find a desktop of 800 pixels. `canRunWindowed` asks for more than 800, so this width is too narrow. The renderer must then override the stored window mode, ask for a reset, and go to full screen at its first frame. This pins down that the desktop is measured at every start and that a stored window does not win over it.

For the plain settings test I repeat the checks of size, reserved sprites and window mode after a restart, add one of v-sync, and read `colorbit` and `refrashrate` from the new settings manager. Here the shipped defaults hold the same values, so a lost store would go unnoticed. What these checks do catch is a value written back under the wrong key or in a form that the next start reads differently. The v-sync and overlay loops get the same treatment for each of their cases.

Broken sizes need care about what to expect. I do not know whether the first run replaces the width of "0" with 800 in the document or leaves it, so I do not assert the stored text. Either way the second start must give 800 by 600 and a vertex capacity of at least 4, and that is what the test states.

The last test separates the user's copy from the defaults. After a run with `kAllKeys`, it ends the run, puts defaults of 1024 by 768 with 128 sprites into the data folder, and starts again. The renderer must still be 640 by 480 with 64 reserved sprites and v-sync on. A fresh world with those same defaults must then give 1024, 768 and 128, which proves that the new defaults are readable and that the first result is not an accident. I write them while no run is alive, so no open file manager is involved.

@@ -479,10 +479,25 @@
 protected:
     void start(const std::string& graphicsSection, int desktopWidth = 1920) {
         world = std::make_unique<file_test::TempWorld>();
+        putDefaults(graphicsSection);
+        startRun(desktopWidth);
+    }
+    // Ends the run and starts again in the same world, as a player who closes the game and opens
+    // it later: the new managers read what the old ones left on the disk.
+    void restart(int desktopWidth = 1920) {
+        endRun();
+        startRun(desktopWidth);
+    }
+    // Writes the shipped defaults of the current world. A world that has had a run keeps the
+    // user's own copy beside them.
+    void putDefaults(const std::string& graphicsSection) {
         // The config is a UTF-16 INI file with CRLF lines, and app_folder names the folder that
         // gameLog reads the log from.
         world->put("config/config.ini", file_test::utf16Ini("[Game]\r\napp_folder=\"render-test\"\r\n\r\n[Graphics]\r\n" +
                                                              graphicsSection));
+    }
+    // Builds the managers and the renderer over the current world.
+    void startRun(int desktopWidth = 1920) {
         files = std::make_unique<cFileManager>(cStringA(world->dataArg()), cStringA("kbf"));
         logs = std::make_unique<cLogManager>();
         resources = std::make_unique<cResourceManager>();
@@ -498,7 +513,8 @@
         // device.
         graphics = std::make_unique<cGraphics>(nullptr, std::move(device));
     }
-    void TearDown() override {
+    // Frees the renderer and the managers and keeps the world; a second call does nothing.
+    void endRun() {
         // The renderer goes first: its destructor saves the graphics parameters, which needs the
         // settings manager.
         graphics.reset();
@@ -506,6 +522,10 @@
         resources.reset();
         logs.reset();
         files.reset();
+    }
+    void TearDown() override {
+        // The settings manager stores its file at the end of the run, so the world goes after it.
+        endRun();
         world.reset();
         // The hooks are reset so that later tests start from the defaults.
         cGraphics::setDesktopWidthOverride(0);
@@ -557,6 +577,20 @@
     settings->getUnsigned(L"Graphics", L"refrashrate", refresh);
     EXPECT_EQ(colorbit, 16u);
     EXPECT_EQ(refresh, 75u);
+    // The next start reads the written values from the user's file and applies them again.
+    restart();
+    EXPECT_EQ(graphics->getWidth(), 640u);
+    EXPECT_EQ(graphics->getHeight(), 480u);
+    EXPECT_EQ(graphics->getReservedSpriteCount(), 64u);
+    EXPECT_EQ(graphics->getVertexCapacity(), 256u);
+    EXPECT_FALSE(graphics->isFullscreen());
+    EXPECT_TRUE(rec->getPresentParams().windowed);
+    EXPECT_TRUE(rec->getPresentParams().vsync);
+    colorbit = refresh = 0;
+    settings->getUnsigned(L"Graphics", L"colorbit", colorbit);
+    settings->getUnsigned(L"Graphics", L"refrashrate", refresh);
+    EXPECT_EQ(colorbit, 16u);
+    EXPECT_EQ(refresh, 75u);
 }
 
 TEST_F(GraphicsWithSettings, ConstructionAndDestructionLogTheirSteps) {
@@ -593,6 +627,31 @@
     EXPECT_FALSE(rec->getPresentParams().windowed);
     EXPECT_EQ(rec->getPresentParams().format, BackBufferFormat::R5G6B5);
     EXPECT_TRUE(rec->getPresentParams().vsync);
+    graphics->endFrame();
+    // The stored choice outlives the run: on a wide desktop the next start could use a window, yet
+    // its device is made for full screen from the beginning.
+    restart();
+    EXPECT_TRUE(graphics->canRunWindowed());
+    EXPECT_TRUE(graphics->isFullscreen());
+    EXPECT_FALSE(rec->getPresentParams().windowed);
+    EXPECT_EQ(rec->getPresentParams().format, BackBufferFormat::R5G6B5);
+    EXPECT_TRUE(rec->getPresentParams().vsync);
+}
+
+TEST_F(GraphicsWithSettings, AStoredWindowGivesWayWhenTheNextStartFindsANarrowDesktop) {
+    start(kAllKeys);
+    EXPECT_FALSE(graphics->isFullscreen());
+    EXPECT_TRUE(rec->getPresentParams().windowed);
+    // The desktop is measured at each start, so the window stored by the first run does not hold.
+    restart(800);
+    EXPECT_FALSE(graphics->canRunWindowed());
+    EXPECT_TRUE(graphics->isFullscreen());
+    EXPECT_TRUE(graphics->isResetRequested());
+    bool stored = false;
+    settings->getBool(L"Graphics", L"fullscreen", stored);
+    EXPECT_TRUE(stored);
+    graphics->beginFrame();
+    EXPECT_FALSE(rec->getPresentParams().windowed);
     graphics->endFrame();
 }
 
@@ -616,6 +675,14 @@
         unsigned stored = 0;
         settings->getUnsigned(L"Graphics", L"colorbit", stored);
         EXPECT_EQ(stored, c.stored) << c.colorbit;
+        // A new settings manager finds the same number in the file, and the next renderer chooses
+        // the same format from it.
+        restart();
+        stored = 0;
+        settings->getUnsigned(L"Graphics", L"colorbit", stored);
+        EXPECT_EQ(stored, c.stored) << c.colorbit << ", next start";
+        EXPECT_EQ(rec->getPresentParams().windowed, !c.fullscreen) << c.colorbit << ", next start";
+        EXPECT_EQ(rec->getPresentParams().format, c.format) << c.colorbit << ", next start";
         // Each case builds its own renderer, so the fixture is torn down by hand before the next
         // start.
         TearDown();
@@ -632,6 +699,11 @@
         start(std::string("fullscreen=\"") + c.fullscreen + "\"\r\nv_sync=\"" + c.vsync + "\"\r\n");
         EXPECT_EQ(rec->getPresentParams().windowed, c.fullscreen[0] == '0');
         EXPECT_EQ(rec->getPresentParams().vsync, c.waits) << "fullscreen " << c.fullscreen << ", v_sync " << c.vsync;
+        // Both choices hold at the next start.
+        restart();
+        EXPECT_EQ(rec->getPresentParams().windowed, c.fullscreen[0] == '0') << "next start";
+        EXPECT_EQ(rec->getPresentParams().vsync, c.waits)
+            << "next start, fullscreen " << c.fullscreen << ", v_sync " << c.vsync;
         TearDown();
     }
 }
@@ -643,6 +715,32 @@
     EXPECT_EQ(graphics->getWidth(), 800u);
     EXPECT_EQ(graphics->getHeight(), 600u);
     EXPECT_GE(graphics->getVertexCapacity(), 4u);
+    // Whatever the first run wrote back for them, the next start has the defaults too.
+    restart();
+    EXPECT_EQ(graphics->getWidth(), 800u);
+    EXPECT_EQ(graphics->getHeight(), 600u);
+    EXPECT_GE(graphics->getVertexCapacity(), 4u);
+}
+
+TEST_F(GraphicsWithSettings, TheUsersSettingsWinOverChangedDefaults) {
+    const char* newDefaults =
+        "width=\"1024\"\r\nheight=\"768\"\r\nv_sync=\"0\"\r\nfullscreen=\"0\"\r\nreserve_sprite_count=\"128\"\r\n";
+    start(kAllKeys);
+    // The data folder gets other defaults while the game is closed, as an update would bring them.
+    endRun();
+    putDefaults(newDefaults);
+    startRun();
+    EXPECT_EQ(graphics->getWidth(), 640u);
+    EXPECT_EQ(graphics->getHeight(), 480u);
+    EXPECT_EQ(graphics->getReservedSpriteCount(), 64u);
+    EXPECT_TRUE(rec->getPresentParams().vsync);
+    // A world without a user's copy takes the same defaults, so they were there to be read.
+    TearDown();
+    start(newDefaults);
+    EXPECT_EQ(graphics->getWidth(), 1024u);
+    EXPECT_EQ(graphics->getHeight(), 768u);
+    EXPECT_EQ(graphics->getReservedSpriteCount(), 128u);
+    EXPECT_FALSE(rec->getPresentParams().vsync);
 }
 
 TEST_F(GraphicsWithSettings, OverlayTextFollowsTheShowSettings) {
@@ -660,6 +758,9 @@
     for (const Case& c : cases) {
         start(c.keys);
         EXPECT_EQ(overlayOfOneFrame(2), c.text) << c.keys;
+        // The next start shows the same lines.
+        restart();
+        EXPECT_EQ(overlayOfOneFrame(2), c.text) << c.keys << ", next start";
         TearDown();
     }
 }
